Filling a calendar column, such as the day of the week, currently builds the whole column twice. `vcompute` first collects one integer per row date into a list, then goes over that list again to make the result cells. The integer list is thrown away as soon as the cells exist. On tables with many rows this costs an extra buffer and an extra pass for nothing.

Please have `vcompute` produce the cells without an intermediate list of integers, in each supported time scale. Cell values, their order, the errors, and what `evalCalendarDateTscale` returns must stay the same.

`vcompute` fills a column in two stages. Each supported branch first produces a `std::vector<std::int32_t>` called `values`, with one integer per row date. After the branches, `cells` is built from the range `values.begin()` to `values.end()`, and only `cells` is handed to `result.emplaceBack`. Nothing else reads `values`, so it exists only to carry integers from one loop to the next.

The cost grows with the row count, which is what matters for a table. For 1,000,000 dates, `values` takes 4,000,000 bytes beside the cells, and every integer is written once, read back once and written again into a cell. The list also stays alive until the function returns, so it adds to the peak memory of the column. The calendar conversion itself probably costs more per row than this copying, so I expect a modest gain in time and a clear one in memory.

The cause is the return type of `evalCalendarDateTscale`. It gives back a vector of integers, so a caller that wants cells has to convert the whole vector afterwards. The TT branch has its own loop and could have written cells directly, but it follows the same pattern so that the common conversion at the end works for it too.

I cannot simply make `evalCalendarDateTscale` return cells. It is a public member template of `OutputCalendarBase` with a declared return type, and other sources may use it for the integers. Its signature and its result therefore have to stay. What can change is where the loop lives: a file-local function template can append to a vector whose element type the caller chooses.

So I put the loop into `appendNumbers`, which takes the output object, the dates, a conversion and the destination vector. It reserves the space once, then calls `emplace_back` with the result of `eval` for each date. With a destination of `ResultCell`, the cell is constructed in place from the integer. With a destination of `std::int32_t`, the same loop yields the plain list. `eval` is public on the base class, so a free function can call it through a reference and still reach the derived class.

A second helper, `appendNumbersInScale`, supplies the conversion that UTC, a UTC offset and local time share, namely `toGregorianCalendarDate` with the scale object and the models. TT needs a different conversion, which fills an output argument and takes no models, so `vcompute` wraps it in a small lambda. `evalCalendarDateTscale` then becomes a thin form of the same helper with integers as the destination, and the loop is written only once.

I considered a shorter route: keep the integer list and only free it before `emplaceBack`. That would shorten its lifetime, but the second pass would remain, and both buffers would still exist while the cells are being built. I also considered skipping `eval` when consecutive dates fall on the same civil day. That would assume that every derived class looks only at the day, and the interface of `eval` does not promise this, so I still call it once for each date.

Two dates show that the result does not move. Take the Julian days 2451545.0 and 2451546.0 in TT, which are noon on 1 and 2 January 2000, a Saturday and a Sunday. For the day of the week, where Monday is 0, the present code stores 5 and 6 in `values` and then builds two cells from them. The new code calls `eval` for the first date and constructs the cell 5 at once, then does the same for the second date and the cell 6. For the day of the year, the cells are 1 and 2 in both versions.

The order of work for each date is also the same: convert, wrap into a `Date`, call `eval`, store, and go on to the next date. If a conversion fails on the third date, the exception still leaves before anything reaches `result`, because `emplaceBack` is only called once the loop has finished. An empty list of dates reserves nothing, never calls the conversion, and still appends an empty column.

The choice of the scale keeps its present shape. An offset is still parsed by `parseUTCOffset` before any date is converted, and the local time branch still asks the zone model to parse the name first. An unsupported scale still throws the same `std::runtime_error`, and at that point only an empty vector of cells has been created. I leave the call to `emplaceBack` exactly as it is, with `cells` passed as a named vector. Whether that call copies the cells is a separate question that still has to be checked against its declaration.

On the type side, `emplace_back` asks a little more of `ResultCell` than the range constructor does, because the element has to be movable in case the vector grows. The space is reserved up front, so no growth happens in practice, but the requirement still holds at compile time. A cell is already handed to `emplaceBack` to be kept as the marker of the column, so it is very probably movable. Construction from a `std::int32_t` is already used for that marker.

The comment at the top describes integers that are wrapped afterwards, so it has to be corrected along with the code. A test should pin the cells of both kinds of output for a few dates around a year boundary, in TT and at a UTC offset, where the civil day can differ from the TT day. It should also compare the integers from `evalCalendarDateTscale` with the cells from `vcompute` for the same scale, since both now depend on one loop. An empty list of dates and an unsupported scale complete the set. The gain in memory follows from the missing buffer, so it needs no timing test.

@@ -2,8 +2,9 @@
  * Fills a column with one integer per date, read from the civil calendar date, such as the day of
  * the week or of the year. vcompute chooses a conversion from the time scale in force, turns each
  * TT date into a Gregorian date of that scale and passes it to the eval of the derived class. eval
- * goes through visitCivilDate to reach the typed date behind the Date variant. The integers are
- * then wrapped into cells and appended to the result in the order of the dates.
+ * goes through visitCivilDate to reach the typed date behind the Date variant. Each integer is
+ * written straight into its cell, in the order of the dates, and the finished cells are appended
+ * to the result as one column.
  */
 #include "orvel/tablegenerator/OutputCalendarBase.h"
 
@@ -40,6 +41,29 @@
         date.value());
 }
 
+/// Appends to `numbers` one element per row date, in order: the eval of the Gregorian date that
+/// `convert` makes of the TT date.
+template <class Convert, class Number>
+void appendNumbers(const OutputCalendarBase& output, const OutputDates& dates, const Convert& convert,
+                   std::vector<Number>& numbers) {
+    // Number is a plain integer or a ResultCell. emplace_back constructs either one in place from
+    // the integer of eval, so a column needs no list of integers beside its cells.
+    numbers.reserve(numbers.size() + dates.size());
+    for (const JulianDay<TT>& date : dates)
+        numbers.emplace_back(output.eval(Date(convert(date))));
+}
+
+/// appendNumbers with the conversion from TT to the scale carried by `scale`: UTC, a UTC offset or
+/// local time.
+template <class S, class Number>
+void appendNumbersInScale(const OutputCalendarBase& output, const OutputDates& dates,
+                          const AppliedModel& models, const S& scale, std::vector<Number>& numbers) {
+    const auto toCalendar = [&](const JulianDay<TT>& date) {
+        return toGregorianCalendarDate(date, scale, models);
+    };
+    appendNumbers(output, dates, toCalendar, numbers);
+}
+
 } // namespace
 
 OutputCalendarBase::OutputCalendarBase(std::string unit, std::string format, std::string name)
@@ -53,10 +77,9 @@
                                                                      const S& scale) const {
     // The scale is passed as an object and not just as a type, because a UTC offset or a local
     // time zone carries data that the conversion needs.
+    // This form is for callers that want the plain integers; vcompute runs the same loop on cells.
     std::vector<std::int32_t> values;
-    values.reserve(dates.size());
-    for (const JulianDay<TT>& date : dates)
-        values.push_back(eval(Date(toGregorianCalendarDate(date, scale, models))));
+    appendNumbersInScale(*this, dates, models, scale, values);
     return values;
 }
 
@@ -72,31 +95,32 @@
 void OutputCalendarBase::vcompute(Orvel&, const OutputDates& dates, const OutputSpan&,
                                   const AppliedModel& models, VectorResultComputation& result) const {
     const std::string& scale = timeScaleInForce;
-    std::vector<std::int32_t> values;
+    // Every branch fills the cells directly, in a single pass over the dates.
+    std::vector<ResultCell> cells;
     // TT has its own conversion, which fills an output argument and needs no models.
     if (scale == "TT") {
-        values.reserve(dates.size());
-        for (const JulianDay<TT>& date : dates) {
+        const auto toCalendar = [](const JulianDay<TT>& date) {
             GregorianCalendarDate<TT> calendar;
             convertJulianDayToGregorianCalendarDate(date, calendar);
-            values.push_back(eval(Date(calendar)));
-        }
+            return calendar;
+        };
+        appendNumbers(*this, dates, toCalendar, cells);
     } else if (scale == "UTC") {
         // The exact name must be tested before the prefix below, which "UTC" itself would also
         // match and which would send it to the offset parser.
-        values = evalCalendarDateTscale(dates, models, UTC());
+        appendNumbersInScale(*this, dates, models, UTC(), cells);
     } else if (scale.rfind("UTC", 0) == 0) {
-        values = evalCalendarDateTscale(dates, models, GeneratorVectorDate::parseUTCOffset(scale));
+        appendNumbersInScale(*this, dates, models, GeneratorVectorDate::parseUTCOffset(scale), cells);
     } else if (scale.rfind("LocalTime:", 0) == 0) {
         const TimeZoneModel& zones = models.getSafeTimeZone();
         // "LocalTime:" has 10 characters, so "LocalTime:Europe/Paris" hands "Europe/Paris" to the
         // zone parser.
-        values = evalCalendarDateTscale(dates, models, LocalTime(zones.parseTimeZone(scale.substr(10))));
+        const LocalTime zone(zones.parseTimeZone(scale.substr(10)));
+        appendNumbersInScale(*this, dates, models, zone, cells);
     } else {
         // Scales without a civil date here, such as TAI or TDB, end in this error.
         throw std::runtime_error(scale + " is not supported with " + type);
     }
-    std::vector<ResultCell> cells(values.begin(), values.end());
     // The marker cell is the largest 32-bit integer, far from any day number of a week or year.
     result.emplaceBack(cells, ResultCell(std::int32_t{2147483647}), std::nullopt, true);
 }
